When a row in the match rules test has a FEN that the position refuses, or a move that is not legal, the test records a failure but keeps playing. It then works on a position that was never set up, or makes a move that does not exist, so a typo in a row can crash the run or bury the real mistake under misleading failures. Such a row should stop at the bad input, report what was wrong and which row it was, and let the remaining rows run. Tests should cover refused FENs and illegal moves.

The helper `outcome_after` guards its two inputs with `EXPECT_TRUE` around `pos.set` and `EXPECT_NE` on the result of `UCI::to_move`. Both are non-fatal in GoogleTest: they record a failure and let the function carry on. That is fine for comparing results at the end, but here the code that follows depends on the condition that has just failed.

The FEN case is the worse one. `Position` has a defaulted constructor and no member initialisers, so `Position pos;` holds indeterminate values until `set` succeeds, and a refused FEN leaves the position as it was. After such a refusal the helper still calls `UCI::to_move` for any moves and then `rules_outcome(pos)`. Both probably go through the position's state pointer, which points nowhere useful, so the likely result is a crash.

The move case is quieter. For the start position and the text `e2e5`, `to_move` returns `MOVE_NONE`, the expectation fails and prints the text, and then `pos.do_move(m, states.back())` runs anyway. `MOVE_NONE` is 0, so both its origin and its destination decode to a1. From there the board no longer matches any game, and later moves or the final verdict may fail for reasons unrelated to the typo.

There is a reporting gap as well. The messages inside the helper carry the FEN error or the move text, but not the row's name, because the helper does not receive it. With many rows sharing `Start`, a failure that prints just `g8f6` does not say which row to look at.

I want the helper to stop at the first bad input and tell its caller why. Returning `std::optional<Outcome>` with an `error` string as an out-parameter does this. It follows the convention of `Position::set`, which also fills an `error` argument, and it makes it hard to mistake a failed row for a verdict. Returning a default `Outcome` would be a poor choice, because `GameResult::None` with an empty reason is exactly what the rows that play on expect, so a broken row could satisfy its result checks.

Switching to `ASSERT_TRUE` and `ASSERT_NE` inside the helper is the obvious alternative, but those macros need a function returning `void`. The caller would then have to ask GoogleTest whether a fatal failure occurred. It would also leave the bad-input behaviour awkward to test, since provoking it would fail the test itself. With a returned value, a refusal is ordinary data that a test can check.

For a refused FEN the error becomes `FEN refused: ` followed by the position's own reason. For a move it gives the ordinal and the text. The ordinal needs no extra counter: `states` starts with one record and gains one per move played, so `states.size()` at the time of the check is the number of the move being read. With `e2e5 e7e5` from the start it is 1, and the error reads `move 1, e2e5, is not legal`. With the fool's mate followed by `a2a3`, four moves have been made, the size is 5, and the error names move 5.

In `OutcomeOfEachCase` the loop has to deal with an empty result. I use `EXPECT_TRUE(o.has_value())` with the row name and the error, then `continue`. An `ASSERT` there would end the test at the first broken row, while the present loop goes through the whole table, and I want to keep that. No check is weakened: a refused FEN or an unknown move still fails the test, and `result` and `reason` are still compared for rows that play through.

The new behaviour deserves its own table, since these rows expect an error and not an outcome. Two rows have unusable FENs: one lacks the black king, and the other has no kings but does have a move to play, so it checks that the helper returns before reading moves. A position without a king should be refused, because `square<KING>` requires exactly one. I do not want to pin the wording of that refusal here, as it belongs to the position, so these rows give just the prefix.

The move rows cover distinct ways to be illegal: an impossible pawn step followed by a legal-looking reply, a move for the side not to move, a blocked pawn on the third move, a pinned rook leaving its file, a promotion without its letter, and a move after mate. In the first of these, the error must still name move 1, which shows that play stops there. The pinned rook on e2 has its king on e1 and a black rook on e7, so `e2d2` would expose the king.

The comparison uses `error.rfind(c.error, 0)`, which yields 0 exactly when the error begins with the expected text. For the move rows the expected text is the complete message, so the ordinal and the move are both checked. Beyond that, `<optional>` and `<string>` have to be included, the second because the file already uses `std::string` without naming its header, and the comments need to mention the second table and the empty return.

@@ -3,12 +3,15 @@
  * together with its exact reason text. Each table row names a start, the moves in UCI notation and
  * the expected outcome; outcome_after plays the row and asks for the verdict once, after the last
  * move. Rows mostly come in pairs on both sides of a limit, so a rule applied too early fails as
- * surely as one applied too late.
+ * surely as one applied too late. A second table holds rows that cannot be played, because of their
+ * FEN or one of their moves, and the error that outcome_after must report for them.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/position.h"
 #include "support/board_tables.h"
@@ -31,18 +34,27 @@
 };
 
 // The outcome after playing the moves from the FEN, with every state record kept as a game
-// keeps them.
-Outcome outcome_after(const std::string& fen, const std::string& moves) {
+// keeps them. Play stops at a refused FEN or at the first move that is not legal: the result is
+// then empty and error says what was wrong.
+std::optional<Outcome> outcome_after(const std::string& fen, const std::string& moves,
+                                     std::string& error) {
     // A deque keeps its elements in place as it grows at the end. The position is handed the
     // addresses of these records, and a vector would move them when it reallocates.
     std::deque<StateInfo> states(1);
     Position pos;
-    std::string error;
-    EXPECT_TRUE(pos.set(fen, false, &states.back(), nullptr, error)) << error;
+    if (!pos.set(fen, false, &states.back(), nullptr, error)) {
+        // The position was never set up, so nothing may read it.
+        error = "FEN refused: " + error;
+        return std::nullopt;
+    }
     std::istringstream in(moves);
     for (std::string text; in >> text;) {
         const Move m = UCI::to_move(pos, text);
-        EXPECT_NE(m, MOVE_NONE) << text;
+        if (m == MOVE_NONE) {
+            // One record for the start and one per move played: the size is this move's number.
+            error = "move " + std::to_string(states.size()) + ", " + text + ", is not legal";
+            return std::nullopt;
+        }
         states.emplace_back();
         pos.do_move(m, states.back());
     }
@@ -84,15 +96,49 @@
      GameResult::Draw, "Draw by threefold repetition"},
 };
 
+struct UnplayableCase {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    const char* error; // what the reported error begins with
+};
+
+// The reason for refusing a FEN is worded by the position, so those rows give only the part before
+// it. The rows with a bad move give the whole error.
+const UnplayableCase UnplayableCases[] = {
+    {"no black king", "8/8/8/8/8/3K4/8/8 w - - 0 1", "", "FEN refused: "},
+    {"no kings but a move to play", "8/8/8/8/8/8/4P3/8 w - - 0 1", "e2e4", "FEN refused: "},
+    {"play stops at the first bad move", Start, "e2e5 e7e5", "move 1, e2e5, is not legal"},
+    {"move of the other side", Start, "e7e5", "move 1, e7e5, is not legal"},
+    {"blocked pawn", Start, "e2e4 e7e5 e4e5", "move 3, e4e5, is not legal"},
+    {"pinned rook leaves the file", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2",
+     "move 1, e2d2, is not legal"},
+    {"promotion without its piece", "8/4P1k1/8/8/8/3K4/8/8 w - - 0 1", "e7e8",
+     "move 1, e7e8, is not legal"},
+    {"move after mate", Start, "f2f3 e7e5 g2g4 d8h4 a2a3", "move 5, a2a3, is not legal"},
+};
+
 } // namespace
 
 TEST(MatchRules, OutcomeOfEachCase) {
     TestSupport::init_board_tables();
     for (const auto& c : Cases) {
-        const Outcome o = outcome_after(c.fen, c.moves);
+        std::string error;
+        const std::optional<Outcome> o = outcome_after(c.fen, c.moves, error);
+        EXPECT_TRUE(o.has_value()) << c.name << ": " << error;
+        if (!o) continue;
         // An unfinished game has the result None and an empty reason, so both checks hold for the
         // rows that play on too.
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.reason, c.reason) << c.name;
+        EXPECT_EQ(o->result, c.result) << c.name;
+        EXPECT_EQ(o->reason, c.reason) << c.name;
     }
 }
+
+TEST(MatchRules, UnplayableRowsAreReported) {
+    TestSupport::init_board_tables();
+    for (const auto& c : UnplayableCases) {
+        std::string error;
+        EXPECT_FALSE(outcome_after(c.fen, c.moves, error).has_value()) << c.name;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    }
+}
